The PDF export tests look at too little of what a page shows. Most views are checked at a single pixel, so a view exported at the wrong size would still pass, and the filled shapes checked all sit near the top left of the page. Page ranges are checked by page count and bookmarks, not by what the chosen pages contain. Please make the tests pin how far the exported shapes reach, including near the far corners of an A4 page, and which rows appear on which exported page, for whole documents and for ranges. Existing checks must stay at least as strict.

The views test exports one page and then probes it with `Tone`, which reduces one pixel to three bits. The red rectangle, the green picture, the yellow ellipse and the hidden view each get a probe at the middle, and the ellipse gets one more in a corner of its box. That proves that something of the right colour covers that point. It says nothing about where the view ends.

A concrete case shows the gap. The box is placed at 20, 20 with a size of 100 by 50, and the margin `m` is 37.8 pixels. The present check reads the point `m + 70, m + 45`, which is pixel 107, 82, and expects `100`. If the filter drew the rectangle at half its size around the same middle, that pixel would still be red and the test would pass.

I therefore want a check that knows the whole rectangle. It samples a grid of three by three points inside, with the outer ones 4 pixels in from the sides, and eight points 4 pixels outside. For the half-size rectangle the sample at `m + 24, m + 24` lands on pixel 61, 61, which would be white, so `111` would come back where `100` is expected. The middle sample is the same point as today's probe, so nothing that is checked now gets lost.

The distance of 4 pixels is a compromise. A shape probably carries a thin outline, and an edge at a fractional position such as 57.8 is blended into its neighbouring pixel, so sampling directly on the side would test antialiasing instead of placement. Four pixels stays clear of both and still catches a view that is noticeably too large, too small or shifted. Comparing against a stored reference picture would be stricter, but it would tie the test to one version of poppler's rasteriser.

Not every view can use the full check. An ellipse does not fill its box, so for it I keep both existing probes, add a probe near its left end and one near its top, and require white around the box. For the green picture I keep the middle probe and check only that the page is white around its 64 by 64 area. The bitmap is 32 by 32, and how it fills the view depends on the picture view's settings, which this test does not set, so I do not claim more than that.

The blue rule is the other special case, because it has a length but almost no height. I keep the probe on it and add one 4 pixels in from each end, on the same row. White is then required around the strip from 99 to 102, which leaves enough room for the 3-pixel pen. The view that is not printable is now checked over its whole area: white in the first export and fuchsia once `SetExportNotPrintable(true)` is set. That second export also checks the red rectangle again, so printing the extra view must not disturb the one beside it.

All of these views lie within about 360 pixels of the band's corner. A small scaling error grows with the distance from the origin, so it is easiest to miss there. A separate test puts four 100 by 100 rectangles at the corners of a 700 by 1000 band, each in its own colour. Distinct colours matter, because with a single colour a page mirrored in either direction could still look right.

The second gap is the page range. The list test exports `3-4` and expects two pages and bookmarks to pages 1 and 2 of the new file. An export that wrote pages 1 and 2 of the report instead, with matching bookmarks, would satisfy both. Comparing the text of the short file with the text of pages 3 and 4 of the full one closes that for the list, without the test having to know what the list says. The later export with `PageNumbers` emptied gets the same comparison over four pages.

That comparison alone is relative, so I also want a case where the expected text of each page is known in advance. The long-list test already prints one memo per data row with its `[Line]` number in it. I move that construction into a helper that takes the row count and the band height, and the long list keeps its rows of 30 pixels. A second test uses the same rows with a band of 300 pixels on a page of 100 mm. That page is about 378 pixels high, so only one row fits and page n shows row n.

With five such pages, the range `2-4` must give three pages that show rows 2, 3 and 4, and `5-5` must give a single page that shows row 5. Each of these pages is also rendered, and the red rectangle in the band must fill its place on it. `Render` currently passes `-f 1 -l 1` to pdftoppm, so it needs a page argument. I default it to 1 so that its other calls keep their meaning, and I put the page number into the temporary file's name so that each page gets its own picture.

The long list deserves page-level checks as well, because its content goes through the file cache. Today its text is compared as a whole with blanks and page breaks removed, so rows could sit on the wrong side of a page break unnoticed. A page holds twelve bands of 30 pixels, so the 2600 rows should need 217 pages, and dividing back with rounding up gives 12 rows per page again. I compute that number from the page count instead of writing 12 into the test.

With those numbers, page 1 must hold rows 1 to 12 and page 217 only rows 2593 to 2600. I check the first, second, middle and last pages, since running pdftotext on every page separately would add many processes for little gain. A range of three pages starting at the middle, here `108-110`, must then give rows 1285 to 1320. It goes to the same file name, so the closing check that only one file was added to the folder still applies, and it now covers the second export too.

Page text is read with `pdftotext -raw` limited to the wanted pages and passed through `Letters`, the same reduction the whole-file comparison uses. The alternative was to split the output of `ExtractText` at its form feeds, but asking the tool for a page also confirms that the page can be addressed on its own. Blanks do not count in these comparisons. That is acceptable here, because the memo tests already pin complete lines.

The paragraph memo gains one check as well: the page must be white just outside its framed box, so a fill that spills over the frame is caught. What the tests should pin overall is simple: a shape reaches its sides and stops there, and an exported page shows its own rows. I leave the checks on fonts, errors, bookmarks and file counts as they are, and the filter itself is not touched.

@@ -1,5 +1,6 @@
 // Prepared reports exported through the PDF filter: what poppler and qpdf read back of the
-// views, the pages chosen and their bookmarks, and what a failed write leaves behind.
+// views and how far they reach, the pages chosen with their content and their bookmarks, and
+// what a failed write leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -78,9 +79,20 @@
   return Shell("pdfinfo " + Quote(file));
 }
 
-TPixmap Render(const std::string& file) {
-  std::string base = TempPath(std::filesystem::path(file).stem().string());
-  EXPECT_EQ(RunCommand("pdftoppm -r 96 -f 1 -l 1 -singlefile " + Quote(file) + " " + Quote(base)).Status, 0);
+// The letters of the file's pages first to last, counted from 1.
+std::string PageLetters(const std::string& file, int first, int last) {
+  return Letters(Shell("pdftotext -raw -f " + std::to_string(first) + " -l " + std::to_string(last) + " " +
+                       Quote(file) + " -"));
+}
+
+// A page of the file, counted from 1, at 96 pixels per inch.
+TPixmap Render(const std::string& file, int page = 1) {
+  const std::string number = std::to_string(page);
+  std::string base = TempPath(std::filesystem::path(file).stem().string() + "-" + number);
+  EXPECT_EQ(RunCommand("pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile " + Quote(file) + " " +
+                       Quote(base))
+                .Status,
+            0);
   return ReadPpm(base + ".ppm");
 }
 
@@ -91,6 +103,28 @@
   return tone;
 }
 
+// How far from a side the pixels beside it are read: clear of a thin frame and of the blending
+// of a side that lies between two pixels.
+constexpr double kBeside = 4;
+
+// The page is white just outside the rectangle, beside its sides and its corners.
+void ExpectWhiteAround(const TPixmap& page, double left, double top, double right, double bottom) {
+  const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+  for (double x : {left - kBeside, midX, right + kBeside})
+    for (double y : {top - kBeside, midY, bottom + kBeside}) {
+      if (x == midX && y == midY) continue;
+      EXPECT_EQ(Tone(page, x, y), "111") << "outside, at " << x << ", " << y;
+    }
+}
+
+// The rectangle has the tone in its middle and up to its sides and corners, and ends there.
+void ExpectBox(const TPixmap& page, double left, double top, double right, double bottom, const std::string& tone) {
+  for (double x : {left + kBeside, (left + right) / 2, right - kBeside})
+    for (double y : {top + kBeside, (top + bottom) / 2, bottom - kBeside})
+      EXPECT_EQ(Tone(page, x, y), tone) << "inside, at " << x << ", " << y;
+  ExpectWhiteAround(page, left, top, right, bottom);
+}
+
 TEST(PdfSamples, ExportedViewsLandWhereTheyArePlaced) {
   auto report = ViewsReport();
   std::string file = SampleFolder() + "/export-views.pdf";
@@ -108,16 +142,61 @@
   // The margin is 10 mm, 37.8 pixels at 96 per inch.
   const double m = 37.8;
   TPixmap page = Render(file);
-  EXPECT_EQ(Tone(page, m + 70, m + 45), "100");   // inside the red rectangle
+  ExpectBox(page, m + 20, m + 20, m + 120, m + 70, "100");  // the red rectangle
   EXPECT_EQ(Tone(page, m + 120, m + 101), "001");  // on the blue rule, 3 pixels wide
+  EXPECT_EQ(Tone(page, m + 24, m + 101), "001");   // near the rule's left end
+  EXPECT_EQ(Tone(page, m + 216, m + 101), "001");  // near its right end
+  ExpectWhiteAround(page, m + 20, m + 99, m + 220, m + 102);
   EXPECT_EQ(Tone(page, m + 332, m + 52), "010");  // the green picture's middle
+  ExpectWhiteAround(page, m + 300, m + 20, m + 364, m + 84);
   EXPECT_EQ(Tone(page, m + 70, m + 180), "110");  // the yellow ellipse's middle
+  EXPECT_EQ(Tone(page, m + 26, m + 180), "110");  // near its left end
+  EXPECT_EQ(Tone(page, m + 70, m + 156), "110");  // near its top
   EXPECT_EQ(Tone(page, m + 22, m + 152), "111");  // outside the ellipse, inside its box
-  EXPECT_EQ(Tone(page, m + 250, m + 180), "111");  // the view that is not printable
+  ExpectWhiteAround(page, m + 20, m + 150, m + 120, m + 210);
+  ExpectBox(page, m + 200, m + 150, m + 300, m + 210, "111");  // the view that is not printable
 
   pdf.SetExportNotPrintable(true);
   ASSERT_TRUE(report->PreviewPages->Export(&pdf));
-  EXPECT_EQ(Tone(Render(file), m + 250, m + 180), "101");
+  page = Render(file);
+  ExpectBox(page, m + 200, m + 150, m + 300, m + 210, "101");
+  ExpectBox(page, m + 20, m + 20, m + 120, m + 70, "100");
+}
+
+TEST(PdfExport, ViewsFarFromTheOriginKeepTheirPlaceAndSize) {
+  // One rectangle in each corner of a band that nearly fills the page, each in its own colour:
+  // a wrong scale shows most far from the origin, and a mirrored page swaps the colours.
+  struct TCorner {
+    const char* Name;
+    double Left, Top;
+    TColor Color;
+    const char* Shown;
+  };
+  const std::vector<TCorner> corners = {{"TopLeft", 0, 0, clRed, "100"},
+                                        {"TopRight", 600, 0, clBlue, "001"},
+                                        {"BottomLeft", 0, 900, clLime, "010"},
+                                        {"BottomRight", 600, 900, clYellow, "110"}};
+  auto report = NewReport(297, 10);
+  auto* band = Add<TkvxReportTitle>(FirstPage(*report), "Title", 0, 0, 700, 1000);
+  for (const TCorner& corner : corners)
+    Add<TkvxShapeView>(band, corner.Name, corner.Left, corner.Top, 100, 100)->SetColor(corner.Color);
+  ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
+
+  const std::string file = TempPath("corners") + ".pdf";
+  TkvxPDFExport pdf(nullptr);
+  pdf.SetShowDialog(false);
+  pdf.SetFileName(file);
+  ASSERT_TRUE(report->PreviewPages->Export(&pdf));
+  EXPECT_EQ(report->Errors->Count(), 0) << report->Errors->Text();
+
+  const double m = 37.8;  // 10 mm
+  TPixmap page = Render(file);
+  EXPECT_NEAR(page.Width, A4Width, 1);
+  EXPECT_NEAR(page.Height, A4Height, 1);
+  for (const TCorner& corner : corners) {
+    SCOPED_TRACE(corner.Name);
+    ExpectBox(page, m + corner.Left, m + corner.Top, m + corner.Left + 100, m + corner.Top + 100, corner.Shown);
+  }
 }
 
 // Thai with tone marks over upper vowels, and a paragraph of Thai and Latin too long for its
@@ -226,6 +305,7 @@
   // The paragraph's fill and frame, and its justified lines reaching its right side.
   EXPECT_EQ(Tone(page, m + 25, m + 265), "110");
   EXPECT_EQ(Tone(page, m + 20, m + 150), "001");
+  ExpectWhiteAround(page, m + 20, m + 70, m + 280, m + 270);
   auto [paraLeft, paraRight] = InkSpan(page, static_cast<int>(m + 72), static_cast<int>(m + 100));
   EXPECT_NEAR(paraLeft, m + 22, 3);
   EXPECT_NEAR(paraRight, m + 278, 4);
@@ -304,6 +384,28 @@
   EXPECT_NEAR(top("บรรทัดที่สาม") - top("บรรทัดแรก"), 41.15, 0.1);
 }
 
+// A band of the given height on the report's first page, printed once for each of count rows,
+// with the row's number in a memo at its top.
+TkvxMasterData* AddRows(TkvxReport& report, int count, Extended height) {
+  auto* rows = new TkvxUserDataSet(&report);
+  rows->SetName("Rows");
+  rows->SetRangeEnd(reCount);
+  rows->SetRangeEndCount(count);
+  auto* band = Add<TkvxMasterData>(FirstPage(report), "Data", 0, 0, 700, height);
+  band->SetDataSet(rows);
+  auto* memo = Add<TkvxMemoView>(band, "Row", 0, 0, 400, 30);
+  memo->Font()->Assign(ReportFont("Tahoma", 12).get());
+  memo->SetText(u"สมาชิกลำดับที่ [Line] ตำบลบางรัก");
+  return band;
+}
+
+// The letters that the rows first to last of AddRows print.
+std::string RowLetters(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "สมาชิกลำดับที่ " + std::to_string(i) + " ตำบลบางรัก\n";
+  return Letters(text);
+}
+
 TEST(PdfExport, ALongListThroughTheFileCacheGivesBackEveryRowInOrder) {
   // Enough rows for the document to keep its pages' content in a temporary file.
   constexpr int kRows = 2600;
@@ -312,15 +414,7 @@
   const std::string folder = TempPath("long-list");
   std::filesystem::create_directories(folder);
   report->EngineOptions()->TempDir = folder;
-  auto* rows = new TkvxUserDataSet(report.get());
-  rows->SetName("Rows");
-  rows->SetRangeEnd(reCount);
-  rows->SetRangeEndCount(kRows);
-  auto* band = Add<TkvxMasterData>(FirstPage(*report), "Data", 0, 0, 700, 30);
-  band->SetDataSet(rows);
-  auto* memo = Add<TkvxMemoView>(band, "Row", 0, 0, 400, 30);
-  memo->Font()->Assign(ReportFont("Tahoma", 12).get());
-  memo->SetText(u"สมาชิกลำดับที่ [Line] ตำบลบางรัก");
+  AddRows(*report, kRows, 30);
   ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
   const Integer pages = report->PreviewPages->GetCount();
   ASSERT_GT(pages, 200);
@@ -338,11 +432,65 @@
   EXPECT_TRUE(std::regex_search(fonts.Output,
                                 std::regex("[A-Z]{6}\\+" + FaceName("Tahoma") + " [^\n]*Identity-H +yes +yes +yes")))
       << fonts.Output;
-  std::string expected;
-  for (int i = 1; i <= kRows; ++i) expected += "สมาชิกลำดับที่ " + std::to_string(i) + " ตำบลบางรัก\n";
-  EXPECT_EQ(Letters(ExtractText(file)), Letters(expected));
+  EXPECT_EQ(Letters(ExtractText(file)), RowLetters(1, kRows));
+
+  // Every page holds as many rows as the first, the last page what remains.
+  const int lastPage = static_cast<int>(pages);
+  const int perPage = (kRows + lastPage - 1) / lastPage;
+  auto lettersOfPages = [&](int first, int last) {
+    const int lastRow = last * perPage;
+    return RowLetters((first - 1) * perPage + 1, lastRow < kRows ? lastRow : kRows);
+  };
+  const int middle = lastPage / 2;
+  for (int page : {1, 2, middle, lastPage})
+    EXPECT_EQ(PageLetters(file, page, page), lettersOfPages(page, page)) << "page " << page;
+
+  // Three pages out of the middle, written over the whole list.
+  pdf.PageNumbers = std::to_string(middle) + "-" + std::to_string(middle + 2);
+  ASSERT_TRUE(report->PreviewPages->Export(&pdf));
+  EXPECT_EQ(report->Errors->Count(), 0) << report->Errors->Text();
+  EXPECT_TRUE(std::regex_search(CheckReadable(file), std::regex("Pages: +3\n")));
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(PageLetters(file, page, page), lettersOfPages(middle + page - 1, middle + page - 1))
+        << "page " << page << " of the range";
   // Nothing of the content cache stays behind: the document is the one file added.
   EXPECT_EQ(files(), before + 1);
+}
+
+TEST(PdfExport, EveryPageOfARangeShowsItsOwnRow) {
+  // Pages 100 mm high, about 378 pixels, take one band of 300 pixels each: page n shows row n.
+  constexpr int kRows = 5;
+  auto report = NewReport(100, 0);
+  auto* band = AddRows(*report, kRows, 300);
+  Add<TkvxShapeView>(band, "Box", 20, 100, 100, 50)->SetColor(clRed);
+  ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
+  ASSERT_EQ(report->PreviewPages->GetCount(), kRows);
+
+  const std::string file = TempPath("row-pages") + ".pdf";
+  TkvxPDFExport pdf(nullptr);
+  pdf.SetShowDialog(false);
+  pdf.SetFileName(file);
+  struct TRange {
+    const char* Numbers;
+    int First, Last;
+  };
+  for (const TRange& range : {TRange{"", 1, kRows}, TRange{"2-4", 2, 4}, TRange{"5-5", 5, 5}}) {
+    SCOPED_TRACE(std::string("pages \"") + range.Numbers + "\"");
+    pdf.PageNumbers = range.Numbers;
+    ASSERT_TRUE(report->PreviewPages->Export(&pdf));
+    EXPECT_EQ(report->Errors->Count(), 0) << report->Errors->Text();
+    const int count = range.Last - range.First + 1;
+    const std::string info = CheckReadable(file);
+    ASSERT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(count) + "\n"))) << info;
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number) + " of the file");
+      const int row = range.First + number - 1;
+      EXPECT_EQ(PageLetters(file, number, number), RowLetters(row, row));
+      TPixmap page = Render(file, number);
+      EXPECT_NEAR(page.Height, 378, 1);
+      ExpectBox(page, 20, 100, 120, 150, "100");
+    }
+  }
 }
 
 // The pages of a qpdf JSON dump's outline items, counted from 1, in order.
@@ -377,6 +525,9 @@
   ASSERT_TRUE(report->PreviewPages->Export(&pdf));
   EXPECT_TRUE(std::regex_search(CheckReadable(folder + "/export-list-3-4.pdf"), std::regex("Pages: +2\n")));
   EXPECT_EQ(OutlinePages(folder + "/export-list-3-4.pdf"), (std::vector<int>{1, 2}));
+  // Their text is that of the whole list's third and fourth page.
+  EXPECT_EQ(PageLetters(folder + "/export-list-3-4.pdf", 1, 1), PageLetters(folder + "/export-list.pdf", 3, 3));
+  EXPECT_EQ(PageLetters(folder + "/export-list-3-4.pdf", 2, 2), PageLetters(folder + "/export-list.pdf", 4, 4));
 
   // Without the dialog the filter's Outline decides, also where the preview hides the outline
   // (the dialog would offer no bookmarks there).
@@ -384,6 +535,7 @@
   pdf.PageNumbers = "";
   ASSERT_TRUE(report->PreviewPages->Export(&pdf));
   EXPECT_EQ(OutlinePages(folder + "/export-list-3-4.pdf"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PageLetters(folder + "/export-list-3-4.pdf", 1, 4), PageLetters(folder + "/export-list.pdf", 1, 4));
   pdf.Outline = false;
   ASSERT_TRUE(report->PreviewPages->Export(&pdf));
   EXPECT_TRUE(OutlinePages(folder + "/export-list-3-4.pdf").empty());
